When a simulated program in the clipboard serving test cannot reach the X server, or its request never gets to the window, the test hangs or crashes instead of failing. `WithWindowHeld` waits without limit for the requests, `StalledRequestor` waits without limit for its answer, and both requestor classes use the screen of a connection that may have failed. Please make these waits end after 20 seconds, let a requestor without a connection count as unanswered, and fail the running test with a clear message when a request did not reach the window. Runs where everything arrives should check what they check today.

This test lets other programs paste while the window's thread is held, so its helpers depend on events that cross from one connection to another. When everything works, each event arrives and each wait ends. When something breaks, which is exactly when the test should speak up, several of these helpers have no way out. I want a lost request or a dead connection to show as an ordinary test failure.

The first weak spot is `WithWindowHeld`. It remembers `m_seen.count` in `before`, starts the threads, and calls `processEvents` with `WaitForMoreEvents` until the count reaches `before + programs`. Nothing else ends that loop. A thread that returns without asking leaves the count short, and the window's thread then sleeps inside the event dispatcher. The threads are joined only after the loop, so the function never gets as far as noticing that a program has already given up.

Take `before` equal to 5 and `programs` equal to 8, with seven requests arriving. The count stops at 12, the condition 12 < 13 stays true, and the present loop never ends. With a limit of 20000 ms the loop stops once that time has passed, the comparison 12 >= 13 is false, and the function can report the failure after joining its threads. If all eight arrive, the count is 13, the loop ends at once as it does now, and `meanwhile` runs before the join.

The second weak spot is `StalledRequestor::Ask`. It loops on `xcb_wait_for_event`, which blocks until an event comes or the connection breaks. If the program under test takes the request but never sends a selection notify, that thread blocks for good and the join in `WithWindowHeld` blocks with it. Limiting only the window's loop would therefore not be enough: the test would leave the first wait and get stuck in the second.

The third problem is a crash rather than a hang. Both `Ask` functions pass `xcb_get_setup(c)` straight to `xcb_setup_roots_iterator` and read the screen from the result. On a connection that failed to open, `xcb_get_setup` returns null, and the iterator function reads through that pointer. A requestor that cannot connect thus takes the whole test process down. Checking `xcb_connection_has_error` first avoids this: `StalledRequestor` keeps `m_property` at `XCB_ATOM_NONE`, so `Answered()` is false, and `MultipleRequestor` returns its fresh `pasted`, which should still say that nothing was answered.

A bounded wait already exists as `MultipleRequestor::WaitFor`. It polls the connection, gives up after 20000 ms or on a connection error, and frees the events it skips. I prefer to move that body into a function in the namespace that takes the connection, and let both classes use it, rather than write a second polling loop for `StalledRequestor`. The member stays as a one-line forwarder, so the calls inside `MultipleRequestor::Ask` keep their form. The `Event` alias moves along with it, because the shared function returns that type.

For `StalledRequestor` the predicate stays as loose as it is today: any event whose type is `XCB_SELECTION_NOTIFY` counts, and its `property` is stored. With an answer in `STALLED`, `m_property` holds that atom under both versions. With a refusal, the notify carries `XCB_ATOM_NONE`, and `Answered()` is false under both. With silence, the present code blocks, while the new code gets a null event after 20 seconds and leaves `m_property` alone. The class still reads nothing more after the notify, so it still stalls its transfer as intended.

The window's loop needs some care, because adding an elapsed-time condition alone does not bound it. `WaitForMoreEvents` can sleep indefinitely, so the condition would not be evaluated again. The `processEvents` overload with a maximum time is no real help either, since it drops the waiting flag and would turn the loop into a busy spin. A local `QTimer` that fires every 50 ms wakes the dispatcher often enough for the limit to be checked, and the loop still sleeps in between. Its ticks have no handler, and once the loop is left nothing processes events during the join, so the window stays as idle as the test requires.

The place of the failure report matters too. A `QVERIFY2` straight after the loop would return while the `std::thread` objects are still joinable, and destroying them would call `std::terminate`. I therefore keep the outcome in a local `allAsked`, join every thread, and only then verify it. The joins should be bounded as well: both requestors now give up on their own, and the reader in `PasteWithWindowHeld` is probably held to its own silence limit, since `ClipboardFetch::Read` takes a `silentMs` argument for that purpose.

I also run `meanwhile` only when all requests arrived. Its purpose is to act while the transfers are under way, and without the requests there is no such situation to test. A `QVERIFY2` in a helper returns from that helper alone, so the calling test goes on to its own checks. That is acceptable here, because Qt Test has already recorded the failure and the later checks can only add detail. A request that arrives after the limit could still be counted in the following test, but only once a failure has been reported.

The limit deserves one shared constant, because it applies both to a program waiting for an event and to the window waiting for the requests. I keep the existing 20000 ms, so `MultipleRequestor` is exactly as patient as before and slow machines lose nothing there. A shorter limit for the window would report a hang sooner, but it could turn a merely slow start of eight connections into a false failure. The cost is that a program which fails to connect at once is still reported only after 20 seconds.

What the test has to pin down is that every program's request reached the window, and the new check says so explicitly where the loop only implied it. The checks made by the individual tests stay in place, and on a healthy run the same requests are sent and the same answers are awaited. To try the failing paths by hand, it is enough to point `DISPLAY` at a server that does not exist before a requestor is constructed: it should come back unanswered, and `WithWindowHeld` should fail with its message instead of crashing or hanging.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThreadPool>
+#include <QTimer>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -58,6 +59,31 @@
     return atom;
 }
 
+using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+// How long a program waits for an event it needs, and the window for the
+// programs' requests, before giving up.
+constexpr int kSilentMs = 20000;
+
+// The first event on `c` that `wanted` accepts; null when none came within
+// kSilentMs or the connection broke.
+template <typename Wanted>
+Event WaitForEvent(xcb_connection_t* c, Wanted wanted)
+{
+    QElapsedTimer silent;
+    silent.start();
+    while (silent.elapsed() < kSilentMs && !xcb_connection_has_error(c)) {
+        while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
+            Event event(raw, std::free);
+            if (wanted(event.get()))
+                return event;
+        }
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, 50);
+    }
+    return Event(nullptr, std::free);
+}
+
 struct Pasted {
     ClipboardFetch::Result result = ClipboardFetch::Result::Failed;
     QByteArray bytes;
@@ -69,23 +95,23 @@
 public:
     StalledRequestor() : m_c(xcb_connect(nullptr, nullptr), xcb_disconnect) {}
 
+    // Stays unanswered without a connection or when no answer comes in time.
     void Ask()
     {
         xcb_connection_t* c = m_c.get();
+        if (xcb_connection_has_error(c))
+            return;
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         const xcb_window_t window = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_convert_selection(c, window, Atom("CLIPBOARD"), Atom("image/png"), Atom("STALLED"), XCB_CURRENT_TIME);
         xcb_flush(c);
-        while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-            const bool notified = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
-            if (notified)
-                m_property = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property;
-            std::free(event);
-            if (notified)
-                break;
-        }
+        const Event notified = WaitForEvent(c, [](xcb_generic_event_t* e) {
+            return (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+        });
+        if (notified)
+            m_property = reinterpret_cast<xcb_selection_notify_event_t*>(notified.get())->property;
     }
 
     bool Answered() const { return m_property != XCB_ATOM_NONE; }
@@ -116,6 +142,8 @@
     {
         MultiplePaste pasted;
         xcb_connection_t* c = m_c.get();
+        if (xcb_connection_has_error(c))
+            return pasted;
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         m_window = xcb_generate_id(c);
         const uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
@@ -174,24 +202,8 @@
     }
 
 private:
-    using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
-
     template <typename Wanted>
-    Event WaitFor(Wanted wanted)
-    {
-        QElapsedTimer silent;
-        silent.start();
-        while (silent.elapsed() < 20000 && !xcb_connection_has_error(m_c.get())) {
-            while (xcb_generic_event_t* raw = xcb_poll_for_event(m_c.get())) {
-                Event event(raw, std::free);
-                if (wanted(event.get()))
-                    return event;
-            }
-            pollfd fd{xcb_get_file_descriptor(m_c.get()), POLLIN, 0};
-            poll(&fd, 1, 50);
-        }
-        return Event(nullptr, std::free);
-    }
+    Event WaitFor(Wanted wanted) { return WaitForEvent(m_c.get(), wanted); }
 
     // The property's value, deleted once read (which asks for the next piece).
     QByteArray Take(xcb_atom_t property, xcb_atom_t* type)
@@ -242,7 +254,8 @@
     // Other programs run `program` at once, each on a thread of its own. The
     // window's events run only until their requests have reached it; then
     // `meanwhile` runs and the window's thread waits for them, running
-    // nothing.
+    // nothing. When a request has not come within kSilentMs, `meanwhile` is
+    // left out and the test fails once the programs have ended.
     void WithWindowHeld(int programs, const std::function<void(int)>& program,
                         const std::function<void()>& meanwhile = {})
     {
@@ -250,12 +263,19 @@
         const int before = m_seen.count;
         for (int i = 0; i < programs; ++i)
             others.emplace_back(program, i);
-        while (m_seen.count < before + programs)
+        // Wakes the wait for events, so that it ends when no request comes.
+        QTimer wake;
+        wake.start(50);
+        QElapsedTimer waited;
+        waited.start();
+        while (m_seen.count < before + programs && waited.elapsed() < kSilentMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (meanwhile)
+        const bool allAsked = m_seen.count >= before + programs;
+        if (allAsked && meanwhile)
             meanwhile();
         for (std::thread& other : others)
             other.join();
+        QVERIFY2(allAsked, "A program's request did not reach the window");
     }
 
     // Other programs paste the PNG; a reader hears nothing for 20 s before
